Reading an autopage2 request and writing its result text do more work per mount than the mount calls for. For an entry that mounts a section range, the reader builds text for each optional attribute name, even when the entry gives few or none of them, and then copies the finished entry into the list. The result builds a fresh tag for every mount and assembles each indented line separately before appending it. Requests with many mounts should cost fewer allocations and copies in both directions. The parsed values and the result text must stay exactly as they are.

The cost I am after is paid once per mount, so it grows with the length of the request. A request that paginates a large publication can carry many section mounts, and each of them passes through the constructor's mount branch once and through the loop over fMounts every time the result text is written. Nothing here is quadratic. The waste is a steady number of small allocations and copies per entry that serve no purpose.

On the reading side, the three lambdas readInt, readDouble and readFlag take a const wchar_t* key. hasAttrKey and the typed getters take a const std::wstring&, so every call builds a temporary string from the literal, and an attribute that is present has its key built twice. Names such as balancingAlreadyOn and specifyPlacePosition have around twenty wide characters, which is more than the inline buffer of the common standard libraries holds, so most of these temporaries probably go to the heap.

Take an entry that has only sectionID="TS1". The present readers build ten key strings, find none of the ten attributes and leave every default of Mount in place. If the entry also has mountNth="0" and untilNth="4", they build twelve keys, because the two attributes that are present are looked up once by hasAttrKey and once by getIntValue. The work follows the number of attributes that could be there, not the number that are.

The simplest cure is to turn the question around and walk child.getAttributes(), which holds just the attributes the entry carries. Comparing a stored key with a wide literal allocates nothing, and the stored key can be handed straight to getIntValue, getDoubleValue or getBoolValue. The first example then builds no key string in this part, and neither does the second, while fMountNth still becomes 0 and fUntilNth still becomes 4.

I considered keeping the lambdas and giving them a set of prebuilt std::wstring keys. That would also remove the allocations, but it needs a table of names beside the code that uses them, and it still performs ten lookups for an entry that has one attribute. The walk needs no table. It does cost a chain of comparisons for each attribute present, up to ten for a name such as sectionID that matches none of them, but those comparisons usually stop at the first differing character.

The distinction that must survive is between a missing attribute and a given 0. Today hasAttrKey guards each assignment, so a missing counter keeps the -1 of Mount. With the walk, an absent attribute is never visited, so the same default stays. An attribute that is present but empty or unreadable is still visited, and the same getter still turns it into 0 or false. I deliberately leave the conversion to the getters instead of parsing attribute.second myself, so that the rules for odd values remain in one place.

Order raises no concern. The attributes come out in key order rather than in the order of the old calls, but each one writes its own field and none reads another's, so the finished entry is the same. A key can occur only once in the map, so no field is written twice.

The finished entry is also copied needlessly. The code fills a local Mount and passes it to push_back as an lvalue, which copies its section ID and object reference along with the plain fields. Creating the entry with fMounts.emplace_back() and filling it through the returned reference avoids that copy. The reference stays valid because nothing else is added to the vector before the branch is done with it. If a getter were to throw halfway, the constructor would fail as a whole, so no half-filled entry could reach a caller.

On the writing side, each mount gets a new ResultTag, which means a new element name and a new map node for every attribute. I want one tag for the whole loop, with its three keys made once before it. The sectionID node then stays in place, and each put assigns a new value to it. The catch is that a reused tag remembers. If the first mount has fMountNth 0 and fUntilNth 4 and the second has -1 for both, the second line would repeat the first one's counters unless they are taken out. So each counter needs an else branch that calls eraseKey, which I expect to do nothing when the key is absent.

The expression that appends each line costs extra as well. It puts a tab in front of the string from toString, which shifts that string's characters or moves them to a new buffer, then adds the line feed, and only then copies the whole into result. A small appendLineTo member on ResultTag appends the tab, the tag's text and the line feed directly to the destination. The error and info lines use the same expression, so they take the same member. They keep a tag per line, since I expect a run to report far fewer failures and saved documents than it has mounts.

I looked at the result text from the side of its readers as well, because goxAutoPlaceHandler2 answers it from a run and several tests search it for particular strings. Its bytes must not move. The attribute order comes from the map and not from the order of the put calls, the tab and line feed stand where they stood, and a counter of 0 is still written while -1 is still left out.

A test for this should pin down the values, not the speed. The most useful case has two section mounts, the first with mountNth="0" and untilNth="4", the second with neither, and checks that the second result line carries only its sectionID. The reverse order is worth having too, because there the counters must appear on a tag that did not hold them before. On the reading side, one entry that gives all ten optional attributes and one that gives none of them would show that each name reaches its own field and that the defaults hold.

@@ -27,6 +27,13 @@
 public:
     explicit ResultTag(const std::wstring& name) { setElement(name); }
     void put(const std::wstring& key, const std::wstring& value) { fAttributes[key] = value; }
+    // Appends the tag to the text as one indented line.
+    void appendLineTo(std::wstring& text) const
+    {
+        text += L'\t';
+        text += toString(EMPTY_ELEMENT);
+        text += L'\n';
+    }
 };
 
 }  // namespace
@@ -89,7 +96,7 @@
             if (!object.empty())
                 fUnmounts[child.getAttrValue(L"sectionID")].insert(object);
         } else if (name == L"mount") {
-            Mount mount;
+            Mount& mount = fMounts.emplace_back();
             mount.fSectionID = child.getAttrValue(L"sectionID");
             // The presence of this attribute, not its value, decides the kind of mount: with it
             // the object and its position are read, without it the settings for mounting a section
@@ -102,32 +109,32 @@
                 mount.fY = child.getDoubleValue(L"mountY");
                 mount.fObject = child.getKOVAObjectRef(L"mountObject", L"mountObjectType");
             } else {
-                // These readers write only when the attribute is there, so a missing one leaves
-                // the default of Mount. That keeps "not given" apart from a given 0.
-                const auto readInt = [&](const wchar_t* key, int& out) {
-                    if (child.hasAttrKey(key))
-                        out = child.getIntValue(key);
-                };
-                const auto readDouble = [&](const wchar_t* key, double& out) {
-                    if (child.hasAttrKey(key))
-                        out = child.getDoubleValue(key);
-                };
-                const auto readFlag = [&](const wchar_t* key, bool& out) {
-                    if (child.hasAttrKey(key))
-                        out = child.getBoolValue(key);
-                };
-                readInt(L"mountNth", mount.fMountNth);
-                readInt(L"untilNth", mount.fUntilNth);
-                readFlag(L"balancingAlreadyOn", mount.fBalancingAlreadyOn);
-                readDouble(L"startNodeXCoord", mount.fStartNodeX);
-                readDouble(L"startNodeYCoord", mount.fStartNodeY);
-                readFlag(L"startNodeNewPage", mount.fStartNodeNewPage);
-                readFlag(L"balanceAfterPlace", mount.fBalanceAfterPlace);
-                readDouble(L"startNodeGap", mount.fStartNodeGap);
-                readFlag(L"specifyPlacePosition", mount.fSpecifyPlacePosition);
-                readFlag(L"sectionTreeEnd", mount.fSectionTreeEnd);
+                // Only the attributes that are there are visited, so a missing one leaves the
+                // default of Mount. That keeps "not given" apart from a given 0.
+                for (const auto& attribute : child.getAttributes()) {
+                    const std::wstring& key = attribute.first;
+                    if (key == L"mountNth")
+                        mount.fMountNth = child.getIntValue(key);
+                    else if (key == L"untilNth")
+                        mount.fUntilNth = child.getIntValue(key);
+                    else if (key == L"balancingAlreadyOn")
+                        mount.fBalancingAlreadyOn = child.getBoolValue(key);
+                    else if (key == L"startNodeXCoord")
+                        mount.fStartNodeX = child.getDoubleValue(key);
+                    else if (key == L"startNodeYCoord")
+                        mount.fStartNodeY = child.getDoubleValue(key);
+                    else if (key == L"startNodeNewPage")
+                        mount.fStartNodeNewPage = child.getBoolValue(key);
+                    else if (key == L"balanceAfterPlace")
+                        mount.fBalanceAfterPlace = child.getBoolValue(key);
+                    else if (key == L"startNodeGap")
+                        mount.fStartNodeGap = child.getDoubleValue(key);
+                    else if (key == L"specifyPlacePosition")
+                        mount.fSpecifyPlacePosition = child.getBoolValue(key);
+                    else if (key == L"sectionTreeEnd")
+                        mount.fSectionTreeEnd = child.getBoolValue(key);
+                }
             }
-            fMounts.push_back(mount);
             state = 2;
         }
     }
@@ -156,26 +163,34 @@
     opening.put(L"firstPage", std::to_wstring(fFirstPage));
     opening.put(L"reflowBoundaryPage", std::to_wstring(fReflowBoundaryPage));
     std::wstring result = opening.toString(goxXMLElement::START_TAG) + L"\n";
+    // One tag serves every mount line, so a counter the mount lacks is taken out of it again.
+    const std::wstring sectionKey(L"sectionID");
+    const std::wstring mountNthKey(L"mountNth");
+    const std::wstring untilNthKey(L"untilNth");
+    ResultTag mountLine(L"mount");
     for (const Mount& mount : fMounts) {
-        ResultTag line(L"mount");
-        line.put(L"sectionID", mount.fSectionID);
+        mountLine.put(sectionKey, mount.fSectionID);
         // A value of -1 stands for "not given" and is left out; 0 is a real position and is
         // written.
         if (mount.fMountNth != -1)
-            line.put(L"mountNth", std::to_wstring(mount.fMountNth));
+            mountLine.put(mountNthKey, std::to_wstring(mount.fMountNth));
+        else
+            mountLine.eraseKey(mountNthKey);
         if (mount.fUntilNth != -1)
-            line.put(L"untilNth", std::to_wstring(mount.fUntilNth));
-        result += L"\t" + line.toString(goxXMLElement::EMPTY_ELEMENT) + L"\n";
+            mountLine.put(untilNthKey, std::to_wstring(mount.fUntilNth));
+        else
+            mountLine.eraseKey(untilNthKey);
+        mountLine.appendLineTo(result);
     }
     for (const std::wstring& failure : fMountFailures) {
         ResultTag line(L"Log");
         line.put(L"error", failure);
-        result += L"\t" + line.toString(goxXMLElement::EMPTY_ELEMENT) + L"\n";
+        line.appendLineTo(result);
     }
     for (const std::wstring& saved : fSavedDocuments) {
         ResultTag line(L"Log");
         line.put(L"info", saved);
-        result += L"\t" + line.toString(goxXMLElement::EMPTY_ELEMENT) + L"\n";
+        line.appendLineTo(result);
     }
     // The log text is appended as it comes, without being wrapped in a tag here.
     result += goxLog::it()->getAutopageLogsForAppServer(false);
